The number reading tests tell us only whether a word was read in full and what value came out. When the browser build's fallback rejects a word or stops inside it, nothing checks that it reports the same error as the standard library or stops at the same character. Nothing checks either that it ignores characters lying just past the end it is given. Please cover both for float and double on representative words, and add matching checks for integers. Parsers that read a number out of a longer text depend on these results.

At present readWith reduces a parse to two facts. The ok flag is true when ec is clear and ptr equals end, and value holds the number. Both ptr and ec are then thrown away. That is enough for a word that is read in full, but every other outcome collapses into ok being false. A word with no number in it, a number too large for the type and a number followed by other characters all look alike to a test.

Take "1.5abc" as a float. Under the present lines, both routes give ok false and value 1.5. If the fallback returned the start of the word as its stopping point, ok would still be false, so a comparison of ok could not reveal it. With the new members, the same word gives a clear ec and used equal to 3 on both routes, and a wrong stopping point fails the check.

The second gap comes from the input. The word arrives as a std::string, and end is word.data() plus word.size(), so the character at end is always the string's terminator. NumberText::fromChars is built on strtod when the float route is switched off, and strtod takes no end pointer. It copies the range into its own string first, which is correct, but the present helper could not notice if that copy were dropped, because strtod would stop at the terminator anyway.

I therefore give readWith an optional behind argument. The helper joins word and behind in one string and still passes the end of word as the limit. For "1.5" with "e3" behind it, the memory holds "1.5e3", and the correct answer is 1.5 with used equal to 3. A strtod call on the uncopied text would give 1500 and run past end. The default for behind is empty, so the existing calls parse the same characters as before.

Read also gains ec and used, placed after the two existing members, so ok and value keep their meaning. I considered redefining ok to cover the stopping point, but its present definition is what the existing checks rely on. A small template, expectSameRead, compares the two routes for one floating-point type. It looks at the value only when the standard library reports no error, since a failed read has no number worth comparing, and it skips NaN because NaN is unequal to itself.

The words for the stopping test need care. The fallback refuses a whole word if it contains a space, a plus sign, an x or a p, whereas std::from_chars reads "1 " as 1 and stops before the space. Such words agree on ok but not on where they stop, so they do not belong in this list, and a comment says so. I also leave out numbers beyond the range of double, because the fallback has a range check for float only. The overflow words are 3.5e38 and 1e39, each with something after it, which are out of range for float and ordinary numbers for double.

The boundary test uses pairs in which the characters behind the word would change the answer. "1e" followed by "5" must read as 1 and stop after one character, although the joined text is a valid 1e5. "-" followed by "7" and "in" followed by "f" must both be invalid. "0" followed by "x10" must read as 0, because the x lies outside the range and so must not trigger the refusal of hexadecimal text.

Integers go directly to std::from_chars, so comparing the two routes would compare a function with itself. Fixed expectations are more useful there: reading "1.5" as a long stops after one character, and "12" with "34" behind it gives 12. The stopping point is a pointer difference, so I store it as std::ptrdiff_t and include cstddef for it. The header needs no change, since its code already satisfies these expectations.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,16 +21,33 @@
 struct Read {
     bool ok;
     double value;
+    std::errc ec;
+    std::ptrdiff_t used;  // characters before the place where the parse stopped
 };
 
 // A word counts as read only if the parse gave no error and used up every character: "1.5abc"
-// yields 1.5 but stops at the a, so ok is false.
+// yields 1.5 but stops at the a, so ok is false. `behind` follows the word in memory but lies
+// past the end that is passed on, so it must not change the result.
 template <class T>
-Read readWith(bool fallback, const std::string& word) {
+Read readWith(bool fallback, const std::string& word, const std::string& behind = "") {
     T v{};
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = fallback ? NumberText::fromChars(word.data(), end, v) : std::from_chars(word.data(), end, v);
-    return {ec == std::errc() && ptr == end, static_cast<double>(v)};
+    const std::string text = word + behind;
+    const char* first = text.data();
+    const char* end = first + word.size();
+    auto [ptr, ec] = fallback ? NumberText::fromChars(first, end, v) : std::from_chars(first, end, v);
+    return {ec == std::errc() && ptr == end, static_cast<double>(v), ec, ptr - first};
+}
+
+// Both routes must give the same error, stop at the same character and read the same number.
+template <class T>
+void expectSameRead(const std::string& word, const std::string& behind = "") {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const Read expected = readWith<T>(false, word, behind), got = readWith<T>(true, word, behind);
+    EXPECT_EQ(got.ec, expected.ec);
+    EXPECT_EQ(got.used, expected.used);
+    if (expected.ec == std::errc() && !std::isnan(expected.value)) {
+        EXPECT_EQ(got.value, expected.value);
+    }
 }
 
 TEST(NumberText, ReadsTheWordsFromCharsReads) {
@@ -53,11 +71,38 @@
     }
 }
 
+TEST(NumberText, StopsWhereFromCharsStops) {
+    // No word here has a space, '+', x or p: the fallback refuses such a word whole, while
+    // from_chars may still read the number in front of that character.
+    const char* const words[] = {"1.5abc", "1e", "1e-", "1.2.3", "1,5", "5..", "info", "nano",
+                                 "-", "abc", "", "3.5e38abc", "1e39,"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        expectSameRead<float>(word);
+        expectSameRead<double>(word);
+    }
+}
+
 TEST(NumberText, IntegersGoStraightToFromChars) {
     // 4294967296 is 2^32, one more than 32 bits can hold.
     EXPECT_TRUE(readWith<unsigned long long>(true, "4294967296").ok);
     EXPECT_FALSE(readWith<long>(true, "1.5").ok);
     EXPECT_FALSE(readWith<long>(true, "+3").ok);
+    EXPECT_EQ(readWith<long>(true, "1.5").used, 1);
+    const Read cut = readWith<long>(true, "12", "34");
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.value, 12.0);
+}
+
+TEST(NumberText, IgnoresWhatLiesBehindTheEnd) {
+    // Read together, each pair would give something else than its word alone.
+    const struct { const char* word; const char* behind; } cases[] = {
+        {"12", "34"}, {"1.5", "e3"}, {"1e", "5"}, {"3.4", "e39"}, {"-", "7"}, {"", "8"}, {"in", "f"}, {"0", "x10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + "|" + c.behind);
+        expectSameRead<float>(c.word, c.behind);
+        expectSameRead<double>(c.word, c.behind);
+    }
 }
 
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
